The example tests compare each model with its closed form at a single set of inputs, the one its file states. Agreement at one point does not show that a result follows the input it should depend on. Please also check the Cr(VI) reduction at another rate constant and isotope factor, the two-source mixture with its shares exchanged, and the lake after a smaller part has evaporated. The database reduction also needs a run inside the measured range of its factor, where the out-of-range warning must be absent and the rows unchanged. The present checks must all stay.

The example tests work as end-to-end checks: they lower a model from the examples folder, run it and compare the recorded rows with a formula. Each formula has inputs, such as the share of river water or the fraction of the lake that is left, but today each of them is evaluated at one value only. A result that agrees at that one value is good evidence, but it does not show that the result moves as the formula says when the input moves.

The mixing test shows this most plainly. It computes `0.3 * 1.2 + 0.7 * 0.2`, which is 0.5 ug/L, and a delta of 1.012 permil, and compares the last row with those two numbers. The shares are written into the expressions as literals, so nothing in the test can ask for another mixture. The lake test is built the same way: `f` is fixed at 0.4 beside the temperature and the alpha derived from it.

I could add further example files with other numbers, but the examples are there for users to read, and near copies made only for tests would clutter the folder. A lowered `ModelGraph` is a plain struct, and `run_model` takes it by value. The tests can therefore lower the existing example, set one or two fields and run the result. Everything that is not being varied stays exactly as the example has it.

The fields I need are all typed. A mixing process holds a list of `MixingSource`, each with a `fraction`. A process driven by extent holds an optional `extent` expression. A first-order rate law holds its `constant`, and a fractionation holds a factor that can be a `Constant` with an alpha. I reach the variants with `std::get`, which throws if an example ever changes its kind of process. That fails the test, and this is right, because the closed form would no longer apply.

All three closed forms that I vary describe a model with a single process. A small helper, `only_process`, states that assumption with an `EXPECT_EQ` on the process count and then returns the first process through `at(0)`. If someone later adds a second process to one of these examples, the count check reports it, so nobody has to puzzle over a numerical mismatch.

For the mixture and the lake I move the expected values into two functions, `expect_river_sea_mixture` and `expect_evaporated_lake`, which take the varied input as an argument. The formulas and tolerances are those of the present tests, and the present tests call these functions with 0.3 and 0.4. The alternative is to copy the formulas into the new tests, but then the two copies of the Majoube expression could drift apart, and that expression is easy to mistype.

For the mixture I exchange the two fractions and do not assign new ones. Lowering probably keeps the sources in the order the model names them, but an exchange gives 70 % river water whichever comes first, so the test does not rest on that order. The shares also still add up to one. The expected amount becomes 0.9 ug/L, or 9e-4 mg/L in the result column, against 5e-4 for the example. The expected delta becomes about 0.927 permil against 1.012. Both differences are far larger than the tolerances of 1e-15 and 1e-9.

For the lake I set the extent to 0.25, so that `f` is 0.75. At 20 C alpha is about 0.9903. With the example's `f` of 0.4 the remaining water is at about +3.88 permil and the vapour at about -10.92. With 0.75 the water is at about -2.22 and the vapour at about -13.34. The new run must still record two rows, because it remains an extent run with a first and a last state, so I repeat that assertion.

I considered varying the lake's temperature as well, since alpha depends on it. That would rest on how the example writes its law and on where it states the temperature, and this still has to be checked. The extent has its own field in the process and is enough to move both deltas along the curve, so I keep this test to that one input.

For the reduction I use a rate constant of 0.1 1/d and an epsilon of -1.5 permil. After one day 18.10 umol/kgw of Cr(VI) is left, where the example's 0.05 1/d leaves 19.02. Near the stop at 2 umol/kgw the delta is about +3.96 permil, where the existing comment gives about +8.3 for the example. Changing both inputs in one run is safe here, because the amount column depends only on the rate constant. A mistake in the rate would show there, apart from any mistake in the factor.

Each row of that run is compared at its own recorded time, so the test needs to know nothing about the step length. The faster reaction reaches the stop in about half the time and therefore records fewer rows, so I ask for more than 10 of them. I also check that the last row is below 2 umol/kgw, so that the comparison covers the curve down to the stop. The loop checks only the amount and the delta of the Cr(VI), which are the two columns these inputs describe directly.

The database example needs a different kind of second point. Its model is at pH 7.8, outside the range of 6 to 7.5 in which the chosen factor was measured, and the run warns about it. A warning that appeared regardless of the conditions would satisfy an expectation of that warning just as well. I therefore set the conditions to pH 7 and 293.15 K, inside both the pH range and the range of 288.15 to 298.15 K. I set the temperature as well as the pH, so that neither bound can raise the warning.

In that run I expect exactly two notes, the one for the factor and the one for the standard, in that order. I compare the whole list, so that a leftover warning or a lost note fails the test. The factor is a constant of the database entry, so being inside or outside its range should change no number. The test runs the model both ways and compares the two `ResultsTable` values with their own equality operator. A check that the first run has more than 10 rows keeps two empty tables from passing as equal.

The rest is small. I include `<utility>` for `std::swap`, `<variant>` for `std::get`, and `ir/graph/model_graph.hpp`, because the tests now name graph records themselves. The opening comment of the file also has to mention that some examples run with changed inputs.

@@ -1,14 +1,18 @@
-// The example models give the results their closed forms predict.
+// The example models give the results their closed forms predict, with the inputs their files
+// state and, for some, with others.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/simulation/run_model.hpp"
 #include "engine_test_support.hpp"
+#include "ir/graph/model_graph.hpp"
 #include "lower_test_support.hpp"
 
 namespace ovm::engine {
@@ -25,6 +29,31 @@
     return std::nan("");
   }
   return *row[column];
+}
+
+// The one process of an example, to run it with inputs other than those its file states.
+ir::Process& only_process(ir::ModelGraph& graph) {
+  EXPECT_EQ(graph.processes.size(), 1u);
+  return graph.processes.at(0);
+}
+
+// A share `river` of river water (1.2 ug/L at +0.9 permil), the rest seawater (0.2 ug/L at
+// +1.3 permil).
+void expect_river_sea_mixture(const ir::ResultsRow& row, double river) {
+  const double sea = 1 - river;
+  double amount = river * 1.2 + sea * 0.2;  // ug/L
+  EXPECT_NEAR(cell(row, 0), amount * 1e-3, 1e-15);
+  EXPECT_NEAR(cell(row, 1), (river * 1.2 * 0.9 + sea * 0.2 * 1.3) / amount, 1e-9);
+}
+
+// The lake at 20 C with the fraction `f` of its water left, and the vapour it gave off.
+void expect_evaporated_lake(const ir::ResultsRow& row, double f) {
+  const double t = 293.15;
+  const double alpha = std::exp(-(1137000 / (t * t) - 415.6 / t - 2.0667) / 1000);
+  double water = (-5 + 1000) * std::pow(f, alpha - 1) - 1000;
+  EXPECT_NEAR(cell(row, 0), 55.5 * f, 1e-12);
+  EXPECT_NEAR(cell(row, 1), water, 1e-9);
+  EXPECT_NEAR(cell(row, 2), (-5 - f * water) / (1 - f), 1e-9);
 }
 
 // First-order reduction, k = 0.05 1/d, of 20 umol/kgw Cr(VI) at +0.5 permil with epsilon
@@ -56,16 +85,45 @@
   EXPECT_LT(cell(rows.back(), 3), 0.5);
 }
 
+// k = 0.1 instead of 0.05 1/d and epsilon -1.5 instead of -3.4 permil, to the same stop.
+TEST(ExampleResultsTest, RayleighReductionFollowsTheCurveOfAnotherRateAndFactor) {
+  const double k = 0.1 / 86400;
+  const double alpha = 1 - 1.5 / 1000;
+  ir::ModelGraph graph = ir::testing::lower_example("cr_reduction_rayleigh.ovm", sema::Profile::Core);
+  ir::Process& reduction = only_process(graph);
+  std::get<ir::RateLaw::FirstOrder>(reduction.kinetics.value().rate.kind).constant = ir::constant_expr(k);
+  reduction.fractionations.at(0).factor.kind = ir::FractionationFactor::Constant{alpha};
+  ir::ResultsFile results = run_model(std::move(graph), std::nullopt);
+  std::vector<ir::ResultsRow> rows = ir::table_rows(results.rows);
+  ASSERT_GT(rows.size(), 10u);
+  for (const ir::ResultsRow& row : rows) {
+    double t = cell(row, 0);
+    double f = std::exp(-k * t);
+    EXPECT_NEAR(cell(row, 1), 20e-6 * f, 1e-15) << "at " << t;
+    EXPECT_NEAR(cell(row, 2), (0.5 + 1000) * std::pow(f, alpha - 1) - 1000, 1e-9) << "at " << t;
+  }
+  EXPECT_LT(cell(rows.back(), 1), 2e-6);
+}
+
 // 30 % river water (1.2 ug/L at +0.9 permil) and 70 % seawater (0.2 ug/L at +1.3 permil).
 TEST(ExampleResultsTest, TwoSourceMixingIsTheWeightedMixture) {
   ir::ModelGraph graph = ir::testing::lower_example("two_source_mixing.ovm", sema::Profile::Core);
   ir::ResultsFile results = run_model(std::move(graph), std::nullopt);
   std::vector<ir::ResultsRow> rows = ir::table_rows(results.rows);
   ASSERT_FALSE(rows.empty());
-  const ir::ResultsRow& last = rows.back();
-  double amount = 0.3 * 1.2 + 0.7 * 0.2;  // ug/L
-  EXPECT_NEAR(cell(last, 0), amount * 1e-3, 1e-15);
-  EXPECT_NEAR(cell(last, 1), (0.3 * 1.2 * 0.9 + 0.7 * 0.2 * 1.3) / amount, 1e-9);
+  expect_river_sea_mixture(rows.back(), 0.3);
+}
+
+// The shares exchanged: 70 % river water and 30 % seawater.
+TEST(ExampleResultsTest, TwoSourceMixingFollowsItsShares) {
+  ir::ModelGraph graph = ir::testing::lower_example("two_source_mixing.ovm", sema::Profile::Core);
+  std::vector<ir::MixingSource>& sources = std::get<ir::ProcessKind::Mixing>(only_process(graph).kind.kind).sources;
+  ASSERT_EQ(sources.size(), 2u);
+  std::swap(sources[0].fraction, sources[1].fraction);
+  ir::ResultsFile results = run_model(std::move(graph), std::nullopt);
+  std::vector<ir::ResultsRow> rows = ir::table_rows(results.rows);
+  ASSERT_FALSE(rows.empty());
+  expect_river_sea_mixture(rows.back(), 0.7);
 }
 
 // The rate constant is k(HCrO4-) = 0.35 1/d times the HCrO4- share PHREEQC 3.8.9 gives with
@@ -131,6 +189,22 @@
   EXPECT_GE(cell(rows[rows.size() - 2], 1), 10e-6);
 }
 
+// The factor was measured within 288.15 to 298.15 K and pH 6 to 7.5. The example's pH 7.8 is
+// outside that; at pH 7 and 20 C the run gives the same rows without the warning.
+TEST(ExampleResultsTest, DatabaseFactorWithinItsMeasuredRangeGivesNoWarning) {
+  ir::ModelGraph graph = ir::testing::lower_example("cr_reduction_database.ovm", sema::Profile::Core);
+  ir::ResultsFile outside = run_model(graph, examples_folder());
+  graph.conditions.temperature_k = 293.15;
+  graph.conditions.ph = 7.0;
+  ir::ResultsFile inside = run_model(std::move(graph), examples_folder());
+  std::vector<ir::ResultsDiagnostic> expected{
+      {"OV000", ir::ResultsSeverity::Note, "Reduction on 53Cr/52Cr: factor from Kinetic Cr(VI) reduction series"},
+      {"OV000", ir::ResultsSeverity::Note, "standard for 53Cr/52Cr taken from NIST SRM 979 certificate (cr_isotopes)"}};
+  EXPECT_EQ(inside.diagnostics, expected);
+  ASSERT_GT(outside.rows.rows, 10u);
+  EXPECT_EQ(inside.rows, outside.rows);
+}
+
 // Majoube's 1000 ln alpha(liquid/vapour) = 1137000 / T^2 - 415.6 / T - 2.0667 at 20 C: the
 // vapour is lighter by its opposite. 60 % of the lake evaporates (f = 0.4) from -5 permil.
 TEST(ExampleResultsTest, LakeEvaporationFollowsTheRayleighCurveOfItsTemperature) {
@@ -139,13 +213,17 @@
   EXPECT_TRUE(results.diagnostics.empty());
   std::vector<ir::ResultsRow> rows = ir::table_rows(results.rows);
   ASSERT_EQ(rows.size(), 2u) << "an extent run records its first and last states";
-  const double t = 293.15;
-  const double alpha = std::exp(-(1137000 / (t * t) - 415.6 / t - 2.0667) / 1000);
-  const double f = 0.4;
-  double water = (-5 + 1000) * std::pow(f, alpha - 1) - 1000;
-  EXPECT_NEAR(cell(rows.back(), 0), 55.5 * f, 1e-12);
-  EXPECT_NEAR(cell(rows.back(), 1), water, 1e-9);
-  EXPECT_NEAR(cell(rows.back(), 2), (-5 - f * water) / (1 - f), 1e-9);
+  expect_evaporated_lake(rows.back(), 0.4);
+}
+
+// Only 25 % of the lake evaporates (f = 0.75): an earlier point of the same curve.
+TEST(ExampleResultsTest, LakeEvaporationFollowsItsExtent) {
+  ir::ModelGraph graph = ir::testing::lower_example("lake_evaporation.ovm", sema::Profile::Core);
+  only_process(graph).extent = ir::constant_expr(0.25);
+  ir::ResultsFile results = run_model(std::move(graph), std::nullopt);
+  std::vector<ir::ResultsRow> rows = ir::table_rows(results.rows);
+  ASSERT_EQ(rows.size(), 2u);
+  expect_evaporated_lake(rows.back(), 0.75);
 }
 
 }  // namespace
